The checks in the wrap differential test each spell out the round by hand, and the two per-line checks repeat the line number and the expected-line lookup as well. State that context once, so the comparisons read plainly. A failure must still identify its round and, for per-line checks, its line.

Four assertions in the round loop carry their own failure context. The line count check and the MeasureText check stream "round " and the value of round, while the text and end checks stream the round and then " line " and i. The text and end checks also both index expected[size_t(i)]. The comparisons are short, but the repeated suffixes push two of them onto a second line. Any check added later has to remember the same suffix, or its failure says nothing about which random text caused it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One trace at the top of the round body covers all four assertions, and a second one inside the line loop covers the text and end checks. A reference to the expected line, taken in that same loop, replaces the double lookup. I considered moving the comparison into a helper function, but a fatal assertion in a helper only returns from the helper. The test would then carry on into later checks unless the caller also tested for a fatal failure. Keeping the assertions in the test body preserves the stop at the first mismatch.

Suppose the end index differs in round 7 at line 2. Today the assertion's own message ends with "round 7 line 2". With the traces, the failure report has a trace section that contains "line 2" and "round 7" as separate entries, each with its source position. If MeasureText disagrees in round 7, only "round 7" appears, because the line trace has gone out of scope by then. The failure output is the only part of what the test reports that changes.

The trace strings are built on passing iterations too, whereas the streamed messages are evaluated only on failure. That is a small string per round and per wrapped line, which is acceptable for 600 rounds over texts of about 300 characters at most. The reference into expected is safe because the count assertion runs first, so i stays within both lists. The traces draw nothing from random, so the sequence of generated texts is unchanged. No new test is needed, since the same four comparisons remain with the same operands.

@@ -46,6 +46,7 @@
             font->pairAdvance[a][b] = int16_t(3 + (a * 7 + b * 3) % 11);
     font->SetIconCallback(&IconWidth);
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         font->SetSpacing(int(random() % 3) - 1);
         const std::u16string text = RandomText(random, 1 + random() % 300);
         const int width = int(random() % 200) - 10;
@@ -56,16 +57,16 @@
             TextLines lines;
             WrapText(lines, *font, text, width);
             SetActiveLanguageInfo(nullptr);
-            ASSERT_EQ(lines.GetCount(), int(expected.size())) << "round " << round;
+            ASSERT_EQ(lines.GetCount(), int(expected.size()));
             for (int i = 0; i < lines.GetCount(); ++i) {
-                ASSERT_EQ(std::u16string(lines.GetLine(i).View()), expected[size_t(i)].text)
-                    << "round " << round << " line " << i;
-                ASSERT_EQ(lines.LineAt(i)->end, expected[size_t(i)].end)
-                    << "round " << round << " line " << i;
+                SCOPED_TRACE("line " + std::to_string(i));
+                const ReferenceLine& literal = expected[size_t(i)];
+                ASSERT_EQ(std::u16string(lines.GetLine(i).View()), literal.text);
+                ASSERT_EQ(lines.LineAt(i)->end, literal.end);
             }
         }
         // The measuring agrees with the literal scan too.
-        ASSERT_EQ(MeasureText(text, *font), ReferenceMeasure(*font, text)) << "round " << round;
+        ASSERT_EQ(MeasureText(text, *font), ReferenceMeasure(*font, text));
     }
 }
 
